Ctrl-C only helps when the filter itself asks whether to stop. A filter that goes from band to band without asking runs to the end, and one that hangs inside a call cannot be ended from the keyboard at all, because the host swallows each Ctrl-C. An interrupt should also stop the run between the host's own calls to the filter, before any settings dialog opens if it is already waiting, and such a run should record no settings. If an interrupt is still unanswered after about two seconds, another Ctrl-C or Ctrl-Break should end the process; quicker repeats must stay harmless.

An interrupt today is one flag. InterruptRun sets gInterrupted to 1, and the comment on that variable names a single reader that acts on it during a run, the abort callback. That callback runs only when the filter chooses to call it, so whether Ctrl-C has any effect is left to the filter.

The loop in ContinueUntilDone shows the first consequence. Before each SelContinue it tests whether both request rectangles are empty and whether the number of calls has reached the limit, but it never looks at gInterrupted. If a filter leaves the abort callback alone, the host goes on handing it bands while it holds a stop request from the user.

The second consequence is in InterruptHandler. For CTRL_C_EVENT and CTRL_BREAK_EVENT it always calls InterruptRun and returns TRUE, and TRUE tells Windows that the event is dealt with. If the filter is stuck inside one call, no host code on that thread runs again, and every further Ctrl-C sets a flag that is already set. The user then has to kill the process from outside.

These are two halves of one need, and neither fix covers the other. A look between calls cannot help when a call does not return. Ending the process is too blunt for a filter that returns after each band, because there the run can still finish in order and the host can report the stop.

For the first half I put the look at the top of the Continue loop, after the test for empty requests and before the runaway limit. With that order, an interrupt that arrives while the last band is being filtered still lets the finished run succeed, because the loop returns 0 first. Putting it before the limit means that a filter that keeps asking for pixels forever is reported as stopped, not as a runaway, when the user has already interrupted it. The code returned is kResultStop, the selector interface's own value for a stop without a message.

The same look belongs before SelParameters and SelPrepare. An interrupt can already be waiting when RunFilter begins, for instance if Ctrl-C comes while the caller is still loading the image. A small wrapper, CallUnlessInterrupted, returns kResultStop in place of making the call. I do not use it for SelStart, because Finish has to follow Start, and a wrapper that skips Start would leave Finish releasing something that was never set up. If the interrupt arrives during SelPrepare, Start is called once and the loop then stops before the first Continue. In both cases no settings dialog comes up, since the dialog belongs to the first SelContinue.

Stopping from the host's side has one side effect that I need to handle. When the filter answers an abort itself, it knows that the run was cut short. When the host merely stops calling SelContinue, the filter only sees SelFinish, and it would probably record its settings there as after a complete run. So before the loop returns for an interrupt, StopRecording clears context.recording and sets recordMode to 0. The descriptor store documents a null recording target as a host that does not record, for which openWriter answers 0, so this is a defined state for the filter. I keep this to the interrupt path and leave the other failure returns of the loop alone.

For the second half, the handler has to tell an impatient double press from a press that means the first one did nothing. Counting presses is not enough: two quick presses would kill a run that is about to stop in order, perhaps only waiting for its current band. Elapsed time is the better signal, so a further Ctrl-C ends the process only once the waiting interrupt is about two seconds old. In that case the handler returns FALSE. Windows then asks any handler installed before this one and finally its default handler, which ends the process. I prefer this to calling ExitProcess myself, because it respects other handlers and gives the exit code that Windows uses for Ctrl-C.

The time needs storing, and a second variable beside gInterrupted would open a window in which one is set and the other is not, since the console handler runs on its own thread. So gInterrupted holds the time itself: 0 still means no interrupt, and any other value is the tick count of the first one, with its lowest bit set so that it cannot be 0. Readers that only test the flag for nonzero need no change. InterruptRun writes it with InterlockedCompareExchange against 0, so repeated presses do not push the time forward. Otherwise a user pressing once a second would never get out.

Setting the lowest bit can put the stored time 1 ms ahead of the clock. An unsigned subtraction would then wrap to a huge age and treat the next press as overdue. InterruptOverdue therefore adds 1 to the current tick count before subtracting, which makes the age at least 0 and at most 1 ms too large. It also reads gInterrupted once into a local, because the run may clear it at any moment.

Take a filter that is stuck, a first Ctrl-C at tick 100000 and further ones at 100300 and 103000. At present all three calls of InterruptHandler return TRUE and nothing else happens. With the new lines the first stores 100001. At 100300 the age is 100301 - 100001 = 300, which does not exceed kInterruptPatienceMs, so the handler calls InterruptRun again and returns TRUE. At 103000 the age is 3000, so the handler returns FALSE and the process ends.

Now take a filter that never calls the abort callback and needs five Continue calls, with the interrupt arriving during the first. At present the loop makes all five calls and returns 0 once both rectangles are empty. With the new lines the first call completes and its pixels are handled as usual, then the next pass sees the interrupt and returns kResultStop, so the filter gets one Continue call instead of five.

There is a visible effect outside a run as well. If Ctrl-C comes when no run is active, the interrupt keeps waiting for the next run, as it does now, but another Ctrl-C more than two seconds later ends the process instead of being swallowed. That seems right to me, since nothing has answered the first one. InterruptRun itself never ends the process, however often a caller uses it, and it still goes on to close dialog boxes on every call.

A test can pin most of this down without a console. Calling InterruptRun before RunFilter should give kResultStop with zero bands, and the following run should work, provided the flag is still cleared at the end of a run, which I will check. An interrupt from the progress sink should stop a run that has bands left, and leave the requested record empty. The ending of the process needs a child process with a filter that hangs, where a quick second Ctrl-C leaves it alive and one after the two seconds ends it.

@@ -35,9 +35,16 @@
     bool abortedByHost;     // the abort callback answered "stop"
 };
 ActiveRun *gActive = nullptr;
-// Set by InterruptRun from any thread; read by the abort callback, and taken
-// back by the run it stopped.
+// The interrupt that waits to be answered: 0 for none, else the tick count
+// at which it came, made odd so that it is never 0.  Set by InterruptRun from
+// any thread; read by the abort callback, by the host between its calls of
+// the filter and by the console handler, and taken back by the run it
+// reached.
 volatile LONG gInterrupted = 0;
+// How long an interrupt may wait before another Ctrl-C ends the process.  A
+// filter that works in bands answers well within it; one that hangs inside a
+// call never does.
+const DWORD kInterruptPatienceMs = 2000;
 // The thread a run with the settings dialog runs on, where the filter's
 // dialog boxes live; 0 otherwise.
 volatile DWORD gDialogThread = 0;
@@ -65,12 +72,28 @@
         run->request->progress(run->request->progressContext, done, total);
 }
 
+// Whether an interrupt has been waiting for longer than the host's patience.
+bool InterruptOverdue() {
+    // Read once: the run may take the interrupt back at any moment.
+    const LONG since = gInterrupted;
+    if (!since)
+        return false;
+    // The odd tick count can lie 1 ms ahead of the clock; the 1 added here
+    // keeps the unsigned difference from wrapping around then.
+    return GetTickCount() + 1 - (DWORD)since > kInterruptPatienceMs;
+}
+
+// Ctrl-C and Ctrl-Break ask the run to stop.  When an earlier interrupt is
+// overdue, nothing is left that would answer this one either: the event is
+// then passed on, and the system's default handler ends the process.
+// Repeated presses before that only ask again.
 BOOL WINAPI InterruptHandler(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        InterruptRun();
-        return TRUE;
-    }
-    return FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (InterruptOverdue())
+        return FALSE;
+    InterruptRun();
+    return TRUE;
 }
 
 bool IsDialogBox(HWND window) {
@@ -279,6 +302,23 @@
     return result;
 }
 
+// Call for the selectors before Start, which need no Finish after them: an
+// interrupt that is already waiting stops the run instead.  (Start is always
+// called plainly, since Finish follows it in any case.)
+int16_t CallUnlessInterrupted(Run &run, int16_t selector, RunResult *timing) {
+    if (gInterrupted)
+        return kResultStop;
+    return Call(run, selector, timing);
+}
+
+// From here on the run looks to the filter like one that is not recorded.
+// For a run the host stops between two calls: the filter is not told, and
+// its Finish would record the settings as after a complete run.
+void StopRecording(Run &run) {
+    run.context.recording = nullptr;
+    run.descriptors.recordMode = 0;
+}
+
 // Hands over the pixels of the current requests; false (with run.error) when
 // a request does not fit the image.
 bool DeliverRequests(Run &run) {
@@ -325,13 +365,22 @@
 }
 
 // The Continue calls: one per band until the filter leaves both requests
-// empty or reports a result.  Returns the first failure's code.
+// empty or reports a result, or an interrupt comes.  The host looks for the
+// interrupt itself before each call, so that a filter which does not use the
+// abort callback stops after its current band too.  Returns the first
+// failure's code, kResultStop for an interrupt.
 int16_t ContinueUntilDone(Run &run, RunResult *result) {
     const int32_t limit = 4 * RectHeight(run.area) + 64;
     for (int32_t calls = 0;; ++calls) {
         HostParamBlock &b = run.block;
         if (RectEmpty(b.inTileRect) && RectEmpty(b.outTileRect))
             return 0;
+        // Only with work left: an interrupt during the last band does not
+        // spoil a finished run.
+        if (gInterrupted) {
+            StopRecording(run);
+            return kResultStop;
+        }
         if (calls >= limit) {
             run.error = "the filter asked for pixels " + std::to_string(calls) +
                         " times without finishing the area";
@@ -459,9 +508,10 @@
     // With the dialog the user asks for the filter's settings first
     // (SelParameters); the filter then runs its dialog on a proxy in the first
     // SelContinue and, once accepted, goes on over the whole area.
-    int16_t code = request.showDialog ? Call(*run, kSelParameters, result) : 0;
+    // An interrupt that waits already ends the run before the dialog opens.
+    int16_t code = request.showDialog ? CallUnlessInterrupted(*run, kSelParameters, result) : 0;
     if (code == 0)
-        code = Call(*run, kSelPrepare, result);
+        code = CallUnlessInterrupted(*run, kSelPrepare, result);
     if (code == 0) {
         code = Call(*run, kSelStart, result);
         if (code == 0)
@@ -499,7 +549,9 @@
 }
 
 void InterruptRun() {
-    InterlockedExchange(&gInterrupted, 1);
+    // While an interrupt waits, its own time stands: repeating it does not
+    // start the host's patience anew.
+    InterlockedCompareExchange(&gInterrupted, (LONG)(GetTickCount() | 1), 0);
     const DWORD thread = gDialogThread;
     if (thread)
         EnumThreadWindows(thread, CloseIfDialogBox, 0);
